The `ComAutomation` test fixture has two copies of the steps that take the stand-in host down, one in `TearDown` and one at the end of each round of the failure-case test. Only one copy clears `host_`, so the rules about references and ordering are split between two comments. We want those steps and their explanation in one place, usable both mid-test and at teardown, with the existing checks unchanged.

`TearDown` and the end of the failure-case loop do the same work. When `host_` is set, they revoke the registration behind `cookie_` and call `host_->Release()`. The loop also sets `host_` to null, because `TearDown` runs later and would otherwise release the same object again. `TearDown` omits that assignment, which is harmless there because nothing follows it except `CoUninitialize`. The difference still has to be explained in two comments, and anyone copying the `TearDown` version into a test body would get a double release.

I want a single fixture method, `stopHost`, that revokes, releases and clears the pointer, and returns immediately when `host_` is null. `TearDown` then calls it before `CoUninitialize`, and the loop calls it as the last step of a round. Calling `TearDown` from the loop instead would be wrong: it also closes COM, so the next round would have no COM, and the final teardown would call `CoUninitialize` a second time. An RAII holder around the host would work too, but it would have to be destroyed before `CoUninitialize`. `TearDown` would therefore still need an explicit reset, and that is more machinery than three statements deserve.

Take a round that has started a host. The stand-in object begins with one reference, and the strong registration holds another. Today the loop's revocation gives up the registration's reference, `Release` gives up the fixture's own, and the null assignment makes the check in `TearDown` false. With `stopHost` the same three steps run in the same order, and the later call from `TearDown` returns at its first line. In a round where nothing is registered, `host_` is null: the present `if` skips its block, and the new method returns early, so neither touches COM.

The other case is a test that leaves its host running until the end. At present `TearDown` revokes and releases but leaves `host_` pointing at an object it has let go of. Afterwards `host_` is null there as well, which makes the fixture's state consistent whichever path stopped the host. The early exit matters for a fatal assertion too: if one ends a round before the loop reaches its cleanup, `host_` is still set and `TearDown` does the work, just as it does now. The value left in `cookie_` needs no reset, since `stopHost` reads it only when `host_` is set.

The comments have to move along with the code. The reason for needing both the revocation and the `Release` belongs inside `stopHost`, the requirement to finish before COM closes belongs in `TearDown`, and the loop keeps only its own reason, that the next case must start with nothing registered. No new test is needed, because the failure-case loop already uses both routes: rounds that start a host and a round that does not, followed by a teardown with nothing left to stop. Its expectations stay as they are.

@@ -36,14 +36,21 @@
            "reg add HKCR\\MapInfo.Application\\CLSID /ve /d {6A1D2C3E-4B5F-4E60-9A7B-8C9DA0B1C2D3} /f";
   }
   void TearDown() override {
-    // Null when the test started no host or has already taken it down. The strong registration
-    // holds a reference of its own, so both the revocation and the Release are needed, and both
-    // must come before COM is closed.
-    if (host_) {
-      RevokeActiveObject(cookie_, nullptr);
-      host_->Release();
-    }
+    // Must come before COM is closed.
+    stopHost();
     CoUninitialize();
+  }
+
+  // Takes the host out of the running object table and lets go of it. Does nothing when the test
+  // started no host or has already stopped it, so a test may call this ahead of TearDown.
+  void stopHost() {
+    if (!host_) return;
+    // The strong registration holds a reference of its own, so both the revocation and the Release
+    // are needed.
+    RevokeActiveObject(cookie_, nullptr);
+    host_->Release();
+    // Keeps a later call from releasing the host again.
+    host_ = nullptr;
   }
 
   // Puts the stand-in host into the running object table, with applications of these names.
@@ -130,13 +137,8 @@
     EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Critical);
     for (const auto& application : state_.applications) EXPECT_TRUE(application.received.empty());
 
-    // Takes the host down within the round so that the next case starts with nothing registered.
-    // Setting host_ to null keeps TearDown from releasing it again.
-    if (host_) {
-      RevokeActiveObject(cookie_, nullptr);
-      host_->Release();
-      host_ = nullptr;
-    }
+    // Within the round, so that the next case starts with nothing registered.
+    stopHost();
   }
 }
 
